Producing a long PDF repeats work that gives the same result every time. `sansFont` and `monoFont` assemble their typeface from the family name on each call, although only size and weight ever differ. The footer also measures its font and puts together the program's name and version again on every page. Multi-page documents with many short texts pay for this throughout.

Please make requesting a font and painting a footer cheaper. Fonts must keep their family, size, weight and letter spacing, the footer its position and wording, and callers should need no changes.

`sansFont` and `monoFont` both start from a family name, set a style hint, set the size and finish with `keepLettersApart`; the mono face also asks for a fixed pitch. Of all these settings, only the point size and, for the sans face, the weight depend on the arguments. The rest is identical on every call, yet each call creates a new `QFont` from the family string and applies all of it again. The list document asks for a sans font when it lays out a label, so the number of calls probably grows with the content and not just with the number of documents.

`paintFooter` has the same weakness once per page. It creates a `QFontMetricsF` against the writer, which makes Qt find the font engine for the 8 point font, and the only value it takes from it is `metrics.height()`, used as the height of the text rectangle. Both texts are drawn with `Qt::AlignTop`, so that height does not decide where they stand; it only has to be large enough. The name and version string is also built with `arg()` on each page, although `NALU_VERSION` is a literal known at compile time.

For the fonts, I keep one finished face inside each function as a local static and return a copy with the size, and for sans the weight, set on it. `QFont` is implicitly shared, so the copy is cheap, and setting the size gives the copy its own data, so the stored face is not altered. I prefer this to a table of finished fonts keyed by size and weight: labels call `sansFont` with a variable size, so such a table could keep growing, while two faces are a fixed cost. A function-local static is also built on first use, not at program start before the application object exists.

Take `sansFont(12, true)`. Today it parses the family name, sets the hint, 12 points and bold, and then the absolute letter spacing of 0.05. Afterwards it copies a face that already has the family, hint and spacing, and sets 12 points and bold. The returned font has the same attributes. A following `sansFont(8)` still comes out at 8 points and not bold, because `setBold(bold)` runs on every call, also with false.

For the footer, the rule stands 12 mm above the foot of the page and the text begins 1 mm below the rule, so 11 mm remain down to the page edge. I use that as the rectangle height. A line of 8 point text needs roughly 3 to 4 mm, so it fits without clipping. At 1200 units per inch and a page height of 297 mm, the rectangle starts at about 13512 units, as it does today, and now ends at about 14031, the bottom of the page. The top, the left edge and the width do not change, so neither text moves. Since 12 is then needed twice, I give it a name.

With the measurement gone, `paintFooter` no longer uses its writer argument. Other documents pass it, so the signature stays and I only leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The `QFontMetricsF` include goes too. The name and version become one literal joined by the compiler, and `setUpWriter` takes its creator text from the same place, so the two cannot drift apart.

One detail needs care: a new `QFont` picks up the screen's default resolution, and the stored face keeps the one from the first call. Painting or measuring against a PDF writer uses the writer's resolution instead, so documents are unaffected. Whether any caller measures these fonts without a device still has to be checked.

A test should pin the family, style hint, point size, weight and letter spacing for both functions, including a bold request followed by a plain one and two different sizes in a row. For `monoFont` it should also check the fixed pitch. For the footer, a page 2 of 3 should still carry the name and version on the left and "strona 2 z 3" on the right.

@@ -4,7 +4,6 @@
 #include "core/paths.h"
 
 #include <QFileInfo>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,6 +19,16 @@
 void keepLettersApart(QFont &font)
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
+}
+
+// How far above the foot of the page the footer's rule stands.
+constexpr double kFooterMm = 12.0;
+
+// The program's name and version, for the footer and the file's creator.
+// Joined at compile time, as the footer needs it on every page.
+QString programName()
+{
+    return QStringLiteral("Nalu " NALU_VERSION);
 }
 
 QString systemReason(int code)
@@ -50,21 +59,31 @@
 
 QFont sansFont(double points, bool bold)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
+    // Built once and copied: only size and weight differ between calls.
+    static const QFont face = [] {
+        QFont base(QStringLiteral("DejaVu Sans"));
+        base.setStyleHint(QFont::SansSerif);
+        keepLettersApart(base);
+        return base;
+    }();
+    QFont font(face);
     font.setPointSizeF(points);
     font.setBold(bold);
-    keepLettersApart(font);
     return font;
 }
 
 QFont monoFont(double points)
 {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    // Built once and copied, as in sansFont; only the size differs.
+    static const QFont face = [] {
+        QFont base(QStringLiteral("DejaVu Sans Mono"));
+        base.setStyleHint(QFont::TypeWriter);
+        base.setFixedPitch(true);
+        keepLettersApart(base);
+        return base;
+    }();
+    QFont font(face);
     font.setPointSizeF(points);
-    keepLettersApart(font);
     return font;
 }
 
@@ -72,21 +91,21 @@
 {
     writer.setResolution(kDeviceDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    writer.setCreator(QStringLiteral("Nalu %1").arg(QStringLiteral(NALU_VERSION)));
+    writer.setCreator(programName());
     writer.setTitle(title);
 }
 
-void paintFooter(QPainter &painter, QPdfWriter *writer, int page, int pageCount)
+void paintFooter(QPainter &painter, QPdfWriter *, int page, int pageCount)
 {
-    const QFont footerFont = sansFont(8);
-    const QFontMetricsF metrics(footerFont, writer);
-    const double footerTop = mm(kPageHeightMm - 12);
+    const double footerTop = mm(kPageHeightMm - kFooterMm);
     const double left = mm(kMarginMm), width = mm(kPageWidthMm - 2 * kMarginMm);
     painter.setPen(QPen(Qt::black, mm(0.2)));
     painter.drawLine(QPointF(left, footerTop), QPointF(left + width, footerTop));
-    painter.setFont(footerFont);
-    const QRectF line(left, footerTop + mm(1), width, metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Nalu %1").arg(QStringLiteral(NALU_VERSION)));
+    painter.setFont(sansFont(8));
+    // Down to the page's edge: the texts hang from the top of the rectangle,
+    // so its height need not be measured from the font.
+    const QRectF line(left, footerTop + mm(1), width, mm(kFooterMm - 1));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, programName());
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("strona %1 z %2").arg(page).arg(pageCount));
 }
 
